The end-to-end cases look only at the files they name, so a run that leaves a stray file in its folder still passes unless that file is listed as absent. A few cases also name just one plane or none, and so say nothing about the rest.

Make a run fail when it leaves anything behind that the test does not account for, folders included, and have those incomplete cases state all three planes. Where the device is full, the planes' contents stay unchecked. Also cover a base name that points into an existing folder.

The gap is written down in the comment on the `files` field of `Case`: only the listed files are looked at, so an unexpected extra file goes unnoticed unless it is listed as absent. The loop over `c.files` in `check` does exactly that. It asks `exists` about each listed name and never looks at the folder itself. Listing a name as `absent` helps only when someone has already guessed the name of the stray file.

This matters for a converter whose whole visible result is three files beside a base name. A wrongly built output name, a leftover working file or a plane written to the wrong folder are all plausible regressions. Each of them could leave the status, the messages and the listed planes correct.

The "standard input" case shows the weakness well. It runs with the single word `out`, feeds `white2x2` on standard input and lists only `out.Y` as four bytes of 234. If the program also created a file called `out`, or stopped creating `out.U`, the present checks would still pass. With the new lines the case lists `out.U` and `out.V` as one byte of 128 each. The folder then has to hold `in` and the three planes, so a file called `out` fails by name and a missing `out.U` fails in the existing loop.

I want the folder compared with what was there before the run plus what the case expects. For that I add a helper, `listing`, which returns the relative names of everything under a `TempDir`. `check` takes this listing after `prepare` has run and before the program starts, so `in` and whatever `prepare` sets up are accounted for without any table entry. It then adds the listed names that have content. After the run, any name outside that set is a failure, and the message carries the name.

An obvious alternative is to add more `absent` entries to the tables. I reject it because it only covers names that somebody thinks of, and each new case would need the same entries again. Another is to count only regular files after the run, which would avoid the listing beforehand. That would overlook a folder created by mistake, and it would make the treatment of a prepared symbolic link depend on what the link points to. The listing before the run has neither problem.

The listing has to be recursive, because a base name may contain folders. The new case with the base name `sub/out` shows this: `prepare` makes `sub`, so the names before the run are `in` and `sub`. Afterwards `sub/out.U`, `sub/out.V` and `sub/out.Y` have joined them, and all three are listed with content. A plane that landed as `out.Y` beside `sub` would now be reported. A flat listing would show `sub` in both cases and miss a stray file inside it.

I use `std::filesystem::recursive_directory_iterator` for the walk. The file already relies on C++17 through `std::optional` and structured bindings, so this asks for no newer language. The iterator does not follow symbolic links to folders by default, and `listing` reads no file contents, so a link to `/dev/full` is simply a name. `lexically_relative` turns each path into the form that the tables use.

The write-failure cases need separate treatment. There one plane is a link to `/dev/full`, and the other two are ordinary files that the run probably leaves behind. How many bytes reach them depends on when the failed write is noticed, and nothing in these lines settles that. Listing them in `files` would force a statement about their contents. I therefore add a field, `unchecked`, for names that may be left and are neither required nor read. It permits the planes there while any fourth file still fails.

The new field goes at the end of `Case` with an empty default, because the cases are filled by position. Existing entries therefore keep their meaning, and only the write-failure entry has to spell out `argv0` as `"pm420"` in order to reach it. The comment above the struct says that the last two fields have defaults, so it has to say three. The comment on `files` also has to change, since it describes the gap that is being closed.

The stricter check means that cases which leave planes unmentioned must now state them. "standard input as -" gets the same chroma bytes as its neighbour, and "options anywhere" gets one byte of 128 for each chroma plane, since its 3x2 image of zeros is black and reduces to 2x2. Both cases about word zero get empty planes. The 3x1 image has its odd row dropped, which leaves no rows to write, and the 3x2 image ends right after its header, before the first pair of rows is complete.

`EveryEncodingAgainstTheModel` calls `runprogram` directly, so a check placed in `check` does not reach it. It always uses the base name `o` and prepares nothing but `in`, so the full expected listing is constant. One comparison with the set of `in`, `o.U`, `o.V` and `o.Y` is enough, and it holds for each format and size that the loops cover. The set literal needs parentheses around it because its commas would otherwise split the macro's arguments.

The existing expectations stay as strict as they are. The status, standard error and standard output comparisons are kept, and the loop over `c.files` still tests existence in both directions as well as content. I use `EXPECT_EQ` for the new check too, so that a stray file is reported together with a wrong status or message instead of hiding it. What the tests now pin down is that a run adds its planes to the folder and nothing that the test has not allowed.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 const std::optional<std::string> absent;
 
 // One run of the program and what it must leave behind. Cases are filled by position, so the order
-// of the fields matters to every table below; the last two have defaults and may be left off.
+// of the fields matters to every table below; the last three have defaults and may be left off.
 struct Case {
     const char* name;
     std::vector<std::string> args;  // after the first word, argv0
@@ -35,12 +37,26 @@
     bool fromstdin;                 // standard input is the file "in"
     int status;
     std::string err;
-    // Names are relative to the case's folder. Only the files listed are looked at, so an
-    // unexpected extra file goes unnoticed unless it is listed as absent.
+    // Names are relative to the case's folder. A run may add nothing else to the folder, so every
+    // file it leaves has to be listed here or under unchecked. An entry of absent says outright
+    // that a likely file is not made.
     std::vector<std::pair<std::string, std::optional<std::string>>> files;
     std::function<void(const TempDir&)> prepare = {};  // run after "in" is written
     std::string argv0 = "pm420";
+    // Further names that the run may leave, for files whose contents cannot be told beforehand.
+    // They are neither required nor read.
+    std::vector<std::string> unchecked = {};
 };
+
+// The names of everything below the folder, relative to it as in Case::files. Folders and links
+// are included; links are not followed.
+std::set<std::string> listing(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+        names.insert(entry.path().lexically_relative(dir.path).string());
+    return names;
+}
 
 // Runs one case in a folder of its own, so that no output of an earlier case can satisfy or spoil
 // a check for existence. The checks are EXPECT rather than ASSERT, so one failing run reports its
@@ -54,10 +70,19 @@
     // Calling an empty std::function throws, hence the test.
     if (c.prepare)
         c.prepare(dir);
+    // Taken before the run, so that "in" and whatever prepare made need no entry in the tables.
+    std::set<std::string> expected = listing(dir);
+    for (const auto& [name, content] : c.files)
+        if (content)
+            expected.insert(name);
+    expected.insert(c.unchecked.begin(), c.unchecked.end());
     const Outcome got = runprogram(pm420, c.args, dir.path, c.fromstdin ? dir / "in" : "", c.argv0);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.out, "");
+    // Only strays are found here; the loop below finds the files that are missing.
+    for (const std::string& name : listing(dir))
+        EXPECT_EQ(expected.count(name), 1u) << "unexpected in the folder: " << name;
     for (const auto& [name, content] : c.files) {
         // Compares both ways: a file that should be absent fails when present, and the reverse.
         EXPECT_EQ(exists(dir / name), content.has_value()) << name;
@@ -96,10 +121,16 @@
         {"0x2", {"out", "in"}, "P6 0 2 255\n", false, 0, "", {{"out.Y", ""}, {"out.U", ""}, {"out.V", ""}}},
         {"base name with dots", {"a.b", "in"}, white2x2, false, 0, "",
          {{"a.b.Y", same(4, 234)}, {"a.b.U", same(1, 128)}, {"a.b.V", same(1, 128)}}},
-        {"standard input", {"out"}, white2x2, true, 0, "", {{"out.Y", same(4, 234)}}},
-        {"standard input as -", {"out", "-"}, white2x2, true, 0, "", {{"out.Y", same(4, 234)}}},
+        // The planes go into the folder, and nothing appears beside it.
+        {"base name in a folder", {"sub/out", "in"}, white2x2, false, 0, "",
+         {{"sub/out.Y", same(4, 234)}, {"sub/out.U", same(1, 128)}, {"sub/out.V", same(1, 128)}},
+         [](const TempDir& dir) { mkdir((dir / "sub").c_str(), 0755); }},
+        {"standard input", {"out"}, white2x2, true, 0, "",
+         {{"out.Y", same(4, 234)}, {"out.U", same(1, 128)}, {"out.V", same(1, 128)}}},
+        {"standard input as -", {"out", "-"}, white2x2, true, 0, "",
+         {{"out.Y", same(4, 234)}, {"out.U", same(1, 128)}, {"out.V", same(1, 128)}}},
         {"options anywhere", {"-QUIET", "out", "-quiet", "in", "-Quiet"}, "P6 3 2 255\n" + same(18, 0), false, 0, odd,
-         {{"out.Y", same(4, 16)}}},
+         {{"out.Y", same(4, 16)}, {"out.U", same(1, 128)}, {"out.V", same(1, 128)}}},
         {"near-miss option is a word", {"out", "in", "-quie"}, white2x2, false, 1, "usage:  pm420 basename [ppmfile]\n",
          {{"out.Y", absent}, {"out.U", absent}, {"out.V", absent}}},
         {"version", {"out", "-versio", "in"}, white2x2, false, 0, "pm420: Version of 10dec91\npm420: MSDOS defined\n",
@@ -170,6 +201,8 @@
             EXPECT_EQ(readfile(dir / "o.Y"), want.y);
             EXPECT_EQ(readfile(dir / "o.U"), want.u);
             EXPECT_EQ(readfile(dir / "o.V"), want.v);
+            // The input and the three planes, and nothing besides.
+            EXPECT_EQ(listing(dir), (std::set<std::string>{"in", "o.U", "o.V", "o.Y"}));
         }
 }
 
@@ -254,7 +287,11 @@
     // The lambda captures plane by copy: it runs in check, after this loop variable is gone.
     for (const std::string plane : {"out.Y", "out.U", "out.V"})
         for (const auto& [size, image] : images)
-            cases.push_back({size, {"out", "in"}, image, false, 1, "pm420: " + plane + " - No space left on device\n", {}, [plane](const TempDir& dir) { symlink("/dev/full", (dir / plane).c_str()); }});
+            // How much of the other two planes is written before the failure is noticed is left
+            // open, so the planes are allowed without a look at their contents.
+            cases.push_back({size, {"out", "in"}, image, false, 1, "pm420: " + plane + " - No space left on device\n", {},
+                             [plane](const TempDir& dir) { symlink("/dev/full", (dir / plane).c_str()); },
+                             "pm420", {"out.Y", "out.U", "out.V"}});
     for (const Case& c : cases) {
         // The names "large" and "small" occur once per plane; the expected message tells which
         // plane it was.
@@ -272,10 +309,11 @@
     const Case cases[] = {
         {"warnings", {"-quiet", "out", "in"}, "P6 3 1 255\n" + same(9, 0), false, 0,
          tool + ": Warning: odd columns count, exceed ignored\n" + tool + ": Warning: odd rows count, exceed ignored\n",
-         {}, {}, tool},
+         {{"out.Y", ""}, {"out.U", ""}, {"out.V", ""}}, {}, tool},
         // The error is the library's, which gives the tail of the word only.
         {"warning and error", {"out", "in"}, "P6 3 2 255\n", false, 1,
-         tool + ": Warning: odd columns count, exceed ignored\ntool: EOF / read error\n", {}, {}, tool},
+         tool + ": Warning: odd columns count, exceed ignored\ntool: EOF / read error\n",
+         {{"out.Y", ""}, {"out.U", ""}, {"out.V", ""}}, {}, tool},
     };
     // clang-format on
     for (const Case& c : cases)
